The sort stability check uses only five rows, and tied rows enter in URI order. An unstable sort, or one ordering ties by URI, can therefore pass unnoticed. We want the tests to catch both, ascending and descending, because the explorer promises that equal rows keep their order.

SortGridRows promises that rows comparing equal keep their order, and SortKeepsTiesInTheirOrderBothWays is meant to prove it. Its sizes 3,1,3,2,1 make only five rows, with ties r1, r4 and r0, r2. Common std::sort implementations handle so few elements with an insertion sort, which happens to preserve ties. If the sort lost its stability guarantee, this test would probably still pass.

The data has a second weakness. The tied rows enter in ascending URI order, so the expected ascending result r1, r4, r3, r0, r2 is also what a sort would give if it broke ties by URI. The test cannot tell kept order from URI order. Both faults lie in the test data, not in SortGridRows, so the remedy belongs here and should pass with the program as it stands.

I keep the five-row case, because its short expected list is easy to read, and put a long case beside it. Repeating the five sizes in the same test would bury that list. The long case has 300 records with URIs from r999 down to r700 and sizes cycling through 0, 1 and 2, so each size has 100 ties. Sorted ascending by column 4, it must begin r999, r996 and end its first block with r702, after which r998 opens the size 1 block. Ordering ties by URI would put r702 first instead. Sorted descending, it must begin r997, r994, so reversed ties fail too.

Each direction starts from the original record order, so the second pass does not depend on the first. The expected rows are computed from the record index: the record at three times k plus the size is the k-th one of that size. Comparing the complete URI lists pins both the size order and the order of every tie. An unstable sort is not bound to disturb ties, but with 100 per size it is very likely to. The opening comment should mention the long list as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the explorer's sorting. It covers the header-click cycle of NextSortState, the three-way
  * result of CompareGridRows for each of the 20 columns, its text folding rules, the numeric key
- * from JsonLdSortKey, and the stability of SortGridRows in both directions. Records come from
- * MakeGridRecord and are changed field by field, so each case differs only where the test sets it.
+ * from JsonLdSortKey, and the stability of SortGridRows in both directions, for a handful of rows
+ * and for a long list. Records come from MakeGridRecord and are changed field by field, so each
+ * case differs only where the test sets it.
  */
 #include "explorer/grid_sort.h"
 
@@ -127,6 +128,28 @@
     }
 }
 
+// An unstable sort may still keep the ties of a few rows, as std::sort often insertion-sorts short
+// lists. The URIs fall from row to row, so that ties put in URI order are noticed too.
+TEST(GridSortTest, SortKeepsTiesInALongList) {
+    std::vector<CUrlRecord> records;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back(MakeGridRecord(L"r" + std::to_wstring(999 - i)));
+        records.back().m_size = i % 3;
+    }
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        std::vector<const CUrlRecord*> rows;
+        std::vector<const CUrlRecord*> expected;
+        for (int i = 0; i < 300; ++i) {
+            const int size = ascending ? i / 100 : 2 - i / 100;
+            rows.push_back(&records[i]);
+            expected.push_back(&records[3 * (i % 100) + size]);
+        }
+        SortGridRows(rows, {4, ascending});
+        EXPECT_EQ(RowUris(rows), RowUris(expected));
+    }
+}
+
 TEST(GridSortTest, SortKeepsTiesInTheirOrderBothWays) {
     std::vector<CUrlRecord> records;
     // Sizes 3,1,3,2,1 give ties at 1 (r1, r4) and at 3 (r0, r2). Ascending yields r1, r4, r3, r0,
